The ribbon code repeats the settings its elements share. The application button and the command buttons each spell out the same icon set-up. Most of the ribbon's layouts set spacing, and sometimes margins, in separate statements. The style sheet in `SetLook` repeats the border, background and text colours for several elements. A change to one copy can easily miss another. Please state these shared settings once, so that the code shows mainly what differs between elements. Sizes, margins, object names and colours must stay as they are; only the wording of the style sheet may differ.

The constructor and its two helpers mix two kinds of statement. Some say what is particular to an element, such as its object name or a spacing of 8 pixels. Others only repeat a set-up that several elements need. The second kind makes the code long and hides the first, so I want the repeated part in one place.

The clearest case is the tool button. The constructor creates `applicationButton_`, then sets its object name, its icon, an icon size of 40 by 40 and auto-raise. `MakeButton` goes through the same steps for each command button, with an icon size of 32 by 32. Only the name, the icon and the size differ. If someone later changes how ribbon buttons behave under the mouse, both sequences have to be found and kept in step.

The layouts show a similar pattern. `outer`, `panels` and the `column` inside a panel each take three statements: construction, margins and spacing. `top`, `tabColumn` and the `buttons` row take two, because they set only the spacing. So most of the geometry is spread over statements that repeat the variable name, and the actual numbers are harder to compare.

The third case is the style sheet in `SetLook`. The border declaration with `%1` stands in the rule for `ribbonPanel` and again in the rule for `categoryTab`. The background `%2` is also in both. The text colour `%3` appears three times: for the panel caption, for the tab and for every `QToolButton`. Nothing in the sheet says that the panel and the tab are meant to share their frame and background.

For the buttons I add a file-local function, `NewIconButton`, which takes the parent, the object name, the icon and the edge length of the square icon. It does exactly the five common steps and returns the button. The application button keeps its own popup mode and style sheet in the constructor. `MakeButton` keeps the text, the tooltip, the text-under-icon style and the minimum width of 58, because those belong only to command buttons.

I considered letting the application button go through `MakeButton` as well, but that would be wrong. `MakeButton` gives the button a caption and a command id, and the application button has neither, since a press opens its menu. A smaller function beneath both is the better cut. Keeping it in an unnamed namespace also means that the class declaration does not have to change, because the function needs nothing from the ribbon except a parent widget.

For the layouts I add a small function template, `NewLayout`, with the layout class as its parameter. It takes the spacing first, then optional margins, then an optional parent widget. The outer layout becomes one call with spacing 0, margins 4, 2, 4, 3 and the ribbon as parent. A panel's column becomes one call with spacing 1, margins 4, 3, 4, 1 and the panel as parent. A template is enough here, because `QHBoxLayout` and `QVBoxLayout` offer the same setters and the same constructor taking a parent.

The default margins need care. `top`, `tabColumn` and the `buttons` row set no margins today, whereas the new function always sets them, to zero when none are given. This makes no difference for these three, because Qt gives a layout nested inside another layout zero margins unless the code says otherwise. `panels` already asks for zeros explicitly, so the default covers it too. A layout placed directly on a widget is different, since its margins come from the style; both such layouts therefore pass their margins, and the comment on the function warns about this.

I leave `tabRow` as a plain `QHBoxLayout`. It sets no spacing today, so it takes over the spacing of its parent layout, `tabColumn`, and giving it a number only to make it look like the others would be a new decision about geometry. This work should not make such a decision.

In the style sheet I group selectors by what they share. One rule gives `ribbonPanel` and `categoryTab` the border and the background, and one rule gives the caption, the tab and the tool buttons the text colour. What is left for each element is short: the panel's radius, the caption's transparent background and missing border, and the tab's missing bottom edge, top corner radii and padding. Each placeholder then stands exactly once, and the `arg` call with its three colour names needs no change.

The order of the rules matters for the tab. The shared rule draws a full border, and the tab's own rule removes the bottom edge. Both selectors consist of a type and an object name, so they have equal weight and the later rule wins. The tab's own rule must therefore follow the shared one. I say so in the comment, because someone who sorts the rules by element could otherwise bring the bottom edge back without noticing.

Two examples show that the result holds. For command id 313, `MakeButton` today yields a button named "command313" with a 32 by 32 icon, auto-raise and a minimum width of 58, and the new version yields the same. For a look whose border is #808080, whose top colour is #ffffff and whose text is #000000, the tab today gets a #808080 border without its bottom edge, a #ffffff background and #000000 text. Under the grouped rules it gets the same values, but from three rules instead of one. The sheet then holds #808080 once, where it now holds it twice.

The one difference that outside code can observe is the string returned by `styleSheet()` on the ribbon. Code that compares this string literally would notice the new wording, although the declarations that reach each element are the same. I think such a comparison is unlikely, but it is worth a search before the change goes in. The application button's own sheet is separate and keeps its text.

A test should pin down the values rather than the way they are set. It can build a `Ribbon` and check that `ApplicationButton()` is named "applicationButton" and has a 40 by 40 icon size, and that `Button(313)` is named "command313", has a 32 by 32 icon size and is auto-raised. It can also check that the ribbon's layout has margins 4, 2, 4, 3 and spacing 0. For the sheet, a useful check is that no percent sign is left after `SetLook`, and that a rendered tab shows no line along its bottom edge.

@@ -20,20 +20,42 @@
 
 namespace wexholt::shell {
 
+namespace {
+
+// A tool button that shows a square icon of iconSize pixels and is raised only under the mouse:
+// what the application button and the command buttons have in common. The object name tells the
+// button apart from its siblings in a stylesheet or a findChild call.
+QToolButton* NewIconButton(QWidget* parent, const QString& objectName, const QIcon& icon, int iconSize) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setIcon(icon);
+  button->setIconSize(QSize(iconSize, iconSize));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A QHBoxLayout or QVBoxLayout with its spacing and margins set. With a parent it becomes the
+// layout of that widget; without one the caller adds it to another layout.
+//
+// The margins are zero unless given, which is also what Qt gives a layout nested in another one.
+// The layout of a widget would take its margins from the style instead, so pass them with a parent.
+template <typename Layout>
+Layout* NewLayout(int spacing, const QMargins& margins = QMargins(), QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+}  // namespace
+
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ribbon"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(4, 2, 4, 3);
-  outer->setSpacing(0);
+  auto* outer = NewLayout<QVBoxLayout>(0, QMargins(4, 2, 4, 3), this);
 
   // Application button and the one category tab.
-  auto* top = new QHBoxLayout;
-  top->setSpacing(8);
-  applicationButton_ = new QToolButton(this);
-  applicationButton_->setObjectName(QStringLiteral("applicationButton"));
-  applicationButton_->setIcon(QIcon(ApplicationButtonImage()));
-  applicationButton_->setIconSize(QSize(40, 40));
-  applicationButton_->setAutoRaise(true);
+  auto* top = NewLayout<QHBoxLayout>(8);
+  applicationButton_ = NewIconButton(this, QStringLiteral("applicationButton"), QIcon(ApplicationButtonImage()), 40);
   // With InstantPopup, a press opens applicationMenu_ at once. The stylesheet below hides the
   // border and the menu-arrow indicator, so only the icon shows.
   applicationButton_->setPopupMode(QToolButton::InstantPopup);
@@ -45,8 +67,7 @@
   applicationButton_->setMenu(applicationMenu_);
   top->addWidget(applicationButton_, 0, Qt::AlignTop);
 
-  auto* tabColumn = new QVBoxLayout;
-  tabColumn->setSpacing(0);
+  auto* tabColumn = NewLayout<QVBoxLayout>(0);
   auto* tabRow = new QHBoxLayout;
   auto* tab = new QLabel(QStringLiteral("Wexholt"), this);
   // The object name is what SetLook's stylesheet matches for the tab's colours and rounded top
@@ -59,9 +80,7 @@
   tabRow->addStretch(1);
   tabColumn->addLayout(tabRow);
 
-  auto* panels = new QHBoxLayout;
-  panels->setSpacing(4);
-  panels->setContentsMargins(0, 0, 0, 0);
+  auto* panels = NewLayout<QHBoxLayout>(4);
   // AddPanel looks each id up in buttons_, so all six buttons are made here before any panel is
   // added.
   MakeButton(kCommandOpen, QStringLiteral("Open"), QStringLiteral("Open Database file"), kRibbonImageOpen);
@@ -85,15 +104,11 @@
 }
 
 QToolButton* Ribbon::MakeButton(int commandId, const QString& label, const QString& tooltip, int image) {
-  auto* button = new QToolButton(this);
   // Each id gets its own name; an id of 7, for example, gives "command7".
-  button->setObjectName(QStringLiteral("command%1").arg(commandId));
+  auto* button = NewIconButton(this, QStringLiteral("command%1").arg(commandId), RibbonIcon(image), 32);
   button->setText(label);
   button->setToolTip(tooltip);
-  button->setIcon(RibbonIcon(image));
-  button->setIconSize(QSize(32, 32));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  button->setAutoRaise(true);
   button->setMinimumWidth(58);
   // commandId is captured by value, so each button emits its own id. With this as the context, the
   // connection ends when the ribbon is destroyed.
@@ -106,11 +121,8 @@
 QWidget* Ribbon::AddPanel(QHBoxLayout* row, const QString& caption, const QList<int>& commands) {
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("ribbonPanel"));
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(4, 3, 4, 1);
-  column->setSpacing(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(2);
+  auto* column = NewLayout<QVBoxLayout>(1, QMargins(4, 3, 4, 1), panel);
+  auto* buttons = NewLayout<QHBoxLayout>(2);
   // buttons_.value returns nullptr for an id that MakeButton never made.
   for (int id : commands) buttons->addWidget(buttons_.value(id));
   column->addLayout(buttons);
@@ -125,14 +137,18 @@
 void Ribbon::SetLook(int look) {
   look_ = look;
   const LookColours c = ColoursOf(look);
-  // The sheet set on the ribbon reaches its children by object name: %1 is the border colour, %2
-  // the gradient's top colour (used as the panel and tab background), and %3 the text colour.
+  // The sheet set on the ribbon reaches the panels and labels by object name and the tool buttons
+  // by type. The first two rules hold the colours, each stated once for the elements that share it:
+  // %1 is the border colour, %2 the gradient's top colour (used as the panel and tab background),
+  // and %3 the text colour. The other rules hold what belongs to one element only. The tab's own
+  // rule has to follow the shared border, because it takes the bottom edge away again.
   setStyleSheet(QStringLiteral(
-                    "QWidget#ribbonPanel { border: 1px solid %1; border-radius: 3px; background: %2; }"
-                    "QLabel#panelCaption { color: %3; background: transparent; border: none; }"
-                    "QLabel#categoryTab { color: %3; background: %2; border: 1px solid %1; border-bottom: none;"
-                    " border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 2px 10px; }"
-                    "QToolButton { color: %3; }")
+                    "QWidget#ribbonPanel, QLabel#categoryTab { border: 1px solid %1; background: %2; }"
+                    "QLabel#panelCaption, QLabel#categoryTab, QToolButton { color: %3; }"
+                    "QWidget#ribbonPanel { border-radius: 3px; }"
+                    "QLabel#panelCaption { background: transparent; border: none; }"
+                    "QLabel#categoryTab { border-bottom: none; border-top-left-radius: 3px;"
+                    " border-top-right-radius: 3px; padding: 2px 10px; }")
                     .arg(c.panelBorder.name(), c.ribbonTop.name(), c.ribbonText.name()));
   // paintEvent also draws from look_, so a repaint is requested here.
   update();
